push_budget() lets an inner budget escape the one around it. Only a thread's innermost budget is consulted, so library code that pushes its own limits, or just a seed, suspends its caller's time, step and memory limits until the pop, and the steps it used are never charged to the caller. Please add an optional nested=True argument. It should keep the new budget within what the directly enclosing one has left, take over that budget's seed when none is given, and charge the steps used to it at pop_budget(). Calls without the argument must behave as they do today.

The core consults only the innermost budget frame of a thread. py_push_budget builds a Budget purely from its own arguments, hands it to budget_push, and raises guards.open. Nothing in that path looks at the frame that is already in force. A limit that the inner call omits is therefore absent while the inner frame is on top, even when the enclosing budget had one.

Suppose a caller pushes wall_ms=1000 and, 800 ms later, a helper calls push_budget(seed=7). Today wall_limit stays unset in the new Budget, so the helper's work has no time limit at all. The caller's deadline is noticed only after the pop. With nested=True the same call gets a wall_limit of about 200 ms, which is what the enclosing frame has left at that moment.

Steps have a second problem, because the outer counter does not move while another frame is above it. Take an outer max_steps=100 with 40 steps used, and an inner max_steps=500. Today the inner frame may take 500 steps, and after the pop the outer one still stands at 40. With nested=True the inner limit becomes 60, and if the inner work uses 25 steps the outer counter reads 65 after pop_budget(). Cutting the limit without charging the steps would let a loop of nested scopes each spend the same 60, so both halves are needed.

I make this opt-in instead of changing what a plain push means. Replacing the outer budget is the documented behaviour, and the talvoro context manager and user code may well rely on it. The new parameter goes last in the signature line with a default of False, so positional calls keep their meaning. It is also read last, so errors on the older arguments still come up in the same order.

The core already offers what is needed. budget_frame_snapshot returns a copy of the innermost frame with its start, limits and steps used, and budget_merge_steps raises the innermost frame's step count. They exist so that a helper thread can continue a frame, and a nested scope on the same thread is close to that case. The binding therefore needs no bookkeeping of elapsed time or steps of its own.

I considered budget_push_frame with a modified copy of the outer frame. It would keep the outer start time, but a wall_ms given for the inner scope counts from the inner push, and one frame cannot hold two start times. Turning the outer limit into a remaining duration and going through budget_push treats both cases alike. The price is that the inner deadline may fall later than the outer one by the short moment between my clock reading and the push. The outer frame keeps its own start, so that error does not accumulate there.

The arithmetic for the three limits is the same: allowed minus used, never below zero, and the result replaces the requested limit if that is absent or larger. A small template does this for nanoseconds and for 64-bit counts. The clamp at zero matters for the unsigned counts. A failing tick still increments the counter, so an outer frame with max_steps=10 can stand at 11, and a bare subtraction would wrap around to a huge allowance.

For memory, the used amount is budget_bytes_used(), which measures growth since the innermost push. Before the new frame is pushed, that innermost frame is the enclosing one, so the reading has to come before budget_push. If live memory has fallen below its level at the outer push, the function returns 0 and the inner scope gets the full max_bytes counted from now. That is stricter than the outer limit, which is the safe direction.

The seed is not a limit, but it disappears in the same way: budget_seed() reads only the innermost frame, so an inner push without a seed hides the outer one. A nested budget with no seed of its own takes the enclosing seed over. A given seed wins, including 0, because the test is whether the optional holds a value.

At the pop, the binding must know whether the frame was pushed as nested. The plain counter in BudgetGuards cannot say that, so I replace it with a std::vector<bool> holding one entry per open frame. Its size takes over the role of the count: an empty vector is the case that raises RuntimeError, with the same message as now. Inferring the answer from the frame itself does not work, since a BudgetFrame carries no such mark.

A vector can fail to grow, which a counter cannot. I reserve room before budget_push and append after it, so an allocation failure leaves no core frame without an entry, and a push that throws leaves no entry without a frame. In py_pop_budget the inner frame has to be read before budget_pop removes it. The outer one is read afterwards, and the sum of both counts goes to budget_merge_steps.

Without an enclosing budget, nested=True leaves the requested limits alone, and the pop finds no outer frame to charge. When nested scopes are stacked, each pop charges the frame directly below, so the steps travel outwards one level at a time. If a plain budget sits in between, a nested one stays within that plain budget and not within anything further out. That matches the wording of the docstring, which speaks of the budget it is pushed inside.

When a thread ends with frames open, the destructor only pops them. Charging steps there would update counters that no further work on that thread is going to read. The docstring needs the new parameter in its signature line, a description, and an example, for which seed inheritance suits best because its output does not depend on timing. If the package keeps type stubs for these functions, they probably want the new argument too, and that still has to be checked.

Tests should first pin the plain push: an inner budget without a seed still makes budget_seed() return None, and its steps do not reach the outer frame. For nested=True, I would check the inherited and the explicit seed, and that an outer wall_ms=0 stops work under a nested push with a generous wall_ms. I would also check that an outer step limit runs out across several nested scopes that each stay below it. A nested push and pop with no outer budget should leave is_budget_active() false, and one more pop should raise RuntimeError.

@@ -42,15 +42,18 @@
 // The budget frames this thread pushed from Python. Each open frame is one guard; discarding
 // a guard pops one frame of the core stack, also when the thread ends with frames open.
 struct BudgetGuards {
-  // Equals the number of core frames that Python pushed on this thread and has not popped. Frames
-  // that C++ code pushes directly are not counted here, so they are left to whoever pushed them.
-  std::size_t open = 0;
+  // One entry for each core frame that Python pushed on this thread and has not popped, innermost
+  // last: whether it was pushed with nested=True, so that its pop charges the enclosing frame with
+  // the steps it used. Frames that C++ code pushes directly have no entry here, so they are left to
+  // whoever pushed them.
+  std::vector<bool> nested;
   BudgetGuards() = default;
-  // A copy would carry the same count, and both destructors would then pop the same frames.
+  // A copy would carry the same entries, and both destructors would then pop the same frames.
   BudgetGuards(const BudgetGuards&) = delete;
   BudgetGuards& operator=(const BudgetGuards&) = delete;
   ~BudgetGuards() {
-    for (; open > 0; --open) budget_pop();
+    // No steps are charged here: the thread is ending, so nothing reads its counters any more.
+    for (; !nested.empty(); nested.pop_back()) budget_pop();
   }
 };
 
@@ -91,6 +94,35 @@
   (void)ambient_frames();  // the core stack first, so that it outlives this list (as above)
   thread_local AssumptionPools pools;
   return pools;
+}
+
+// Lowers `limit` to what is left of an enclosing limit of `allowed` after `used` of it is spent.
+// An absent limit bounds nothing, so it becomes the remainder.
+template <class T>
+void tighten(std::optional<T>& limit, T allowed, T used) {
+  // A failing tick still counts, so `used` can be past `allowed`; the remainder is then zero, where
+  // an unsigned difference would wrap.
+  const T left = used < allowed ? allowed - used : T{};
+  if (!limit || left < *limit) limit = left;
+}
+
+// `budget` kept within what the calling thread's innermost frame has left now, with that frame's
+// seed when it has none of its own; unchanged when the thread has no frame. To be called right
+// before the push: the frame pushed next starts its clock and its byte count afresh, so the
+// remainders must be those of that moment.
+Budget within_enclosing_budget(Budget budget) {
+  const std::optional<BudgetFrame> outer = budget_frame_snapshot();
+  if (!outer) return budget;
+  if (outer->wall_limit) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - outer->start);
+    tighten(budget.wall_limit, *outer->wall_limit, elapsed);
+  }
+  if (outer->max_steps) tighten(budget.max_steps, *outer->max_steps, outer->steps_used);
+  // The enclosing frame is still the innermost one, so this is the growth since its push.
+  if (outer->max_bytes) tighten(budget.max_bytes, *outer->max_bytes, budget_bytes_used());
+  if (!budget.seed) budget.seed = outer->seed;
+  return budget;
 }
 
 // The longest wall limit a budget takes: 100 years of 365 days.
@@ -139,12 +171,15 @@
 // names py_push_budget passes to args.get.
 constexpr bind::Signature kPushBudgetSig{
     .name = "push_budget",
-    .doc = "push_budget(wall_ms=None, max_steps=None, seed=None, max_bytes=None)\n--\n\n"
+    .doc = "push_budget(wall_ms=None, max_steps=None, seed=None, max_bytes=None, nested=False)\n--\n\n"
            "Pushes a work budget onto the calling thread's budget stack; pair every call with pop_budget(). "
            "Only the innermost budget of a thread bounds the work of that thread. wall_ms limits wall-clock "
            "time in milliseconds (a finite, non-negative number), max_steps the number of checkpoint steps, "
            "max_bytes the exact-arithmetic (GMP) bytes that may become live after the push; seed is carried "
-           "for operations that draw random choices. Omitted limits do not apply."
+           "for operations that draw random choices. Omitted limits do not apply. With nested=True the new "
+           "budget stays within the one it is pushed inside: each limit is at most what that budget has left "
+           "at the push, also when it is omitted here, an omitted seed is taken from it, and pop_budget() "
+           "adds the steps used to its count. Without an enclosing budget nested=True changes nothing."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -153,18 +188,26 @@
            "True\n"
            ">>> tv.integrate(x ** 2, x).value\n"
            "(x^3 * 1/3)\n"
+           ">>> tv.pop_budget()\n"
+           ">>> tv.push_budget(max_steps=1000000, seed=42)\n"
+           ">>> tv.push_budget(wall_ms=10000, nested=True)\n"
+           ">>> tv.budget_seed()\n"
+           "42\n"
+           ">>> tv.pop_budget()\n"
            ">>> tv.pop_budget()"};
 // Reads and validates everything before it touches the thread's stack, so a call that fails on its
 // arguments leaves the budgets as they were.
 PyRef py_push_budget(Borrowed, const Args<kPushBudgetSig>& args) {
   // Empty optionals stand for "no limit". That keeps an explicit 0 distinct from an omitted
-  // argument: wall_ms=0 sets a limit of zero nanoseconds, while None leaves wall_limit unset.
+  // argument: wall_ms=0 sets a limit of zero nanoseconds, while None leaves wall_limit unset, unless
+  // nested=True takes one over from the enclosing budget.
   std::optional<double> wall_ms;
   std::optional<std::uint64_t> max_steps;
   std::optional<std::uint64_t> seed;
   std::optional<std::uint64_t> max_bytes;
+  bool nested = false;
   if (!args.get<"wall_ms">(wall_ms) || !args.get<"max_steps">(max_steps) || !args.get<"seed">(seed) ||
-      !args.get<"max_bytes">(max_bytes))
+      !args.get<"max_bytes">(max_bytes) || !args.get<"nested">(nested))
     return {};
   // NaN needs the isfinite test, since NaN < 0.0 is false. Past this line the value meets the
   // precondition of seconds_to_nanoseconds, where converting NaN or infinity to an integer would
@@ -181,10 +224,12 @@
   // The guard object is fetched before the push, so a frame is never on the core stack without an
   // owner that will pop it at thread exit.
   BudgetGuards& guards = budget_guards();
-  budget_push(budget);
-  // Counted only once the push has returned: if budget_push threw, a count raised earlier would
+  // Growing the vector can run out of memory, so it is done while there is no frame to lose.
+  guards.nested.reserve(guards.nested.size() + 1);
+  budget_push(nested ? within_enclosing_budget(budget) : budget);
+  // Entered only once the push has returned: if budget_push threw, an entry made earlier would
   // later pop a frame that was never pushed.
-  ++guards.open;
+  guards.nested.push_back(nested);
   return PyRef::none();
 }
 
@@ -202,14 +247,24 @@
            "False"};
 PyRef py_pop_budget(Borrowed, const Args<kPopBudgetSig>&) {
   BudgetGuards& guards = budget_guards();
-  // The test looks at Python's own count and not at the core stack, so a budget that C++ code has
+  // The test looks at Python's own entries and not at the core stack, so a budget that C++ code has
   // in force is not popped from here.
-  if (guards.open == 0)
+  if (guards.nested.empty())
     return bind::raise_error(PyExc_RuntimeError, "pop_budget() called with no active budget on this thread");
-  // Count and core stack shrink together; if the count stayed up, the guard's destructor would pop
+  // Entries and core stack shrink together; if the entry stayed, the guard's destructor would pop
   // one frame too many.
-  --guards.open;
+  const bool nested = guards.nested.back();
+  guards.nested.pop_back();
+  // Read before the pop, which discards the frame together with its step count.
+  const std::optional<BudgetFrame> inner = nested ? budget_frame_snapshot() : std::nullopt;
   budget_pop();
+  if (inner) {
+    // The enclosing counter stood still while the nested frame was above it, so the sum of the two
+    // is what both scopes have used. With 40 steps outside and 25 inside it becomes 65. There is no
+    // enclosing frame when nested=True was given to the outermost budget.
+    if (const std::optional<BudgetFrame> outer = budget_frame_snapshot())
+      budget_merge_steps(outer->steps_used + inner->steps_used);
+  }
   return PyRef::none();
 }
 
